Looking up a flight data field by its property name does too much work. `fieldFromName` goes through the field table from the start, and for each entry it measures the stored name again before comparing it. A name near the end of the table, or one that is not a field at all, pays for nearly the whole table or all of it. This lookup probably runs for each property that arrives, so it should compare a name only with the few that could match. Results must stay the same, including the exact, case-sensitive match and `nullopt` for unknown names.

`fieldFromName` walks `kFields` in order and, for each entry, builds a `QLatin1StringView` from `info.name`. That member is a plain `const char*`, so the constructor has to find the terminating null before the view has a size. Only then can the comparison with `name` reject the entry, usually because the sizes differ. The work is repeated on every call, although the names are constants known at compile time.

The cost depends on where the field stands. `LightBits2` is the second entry, so its lookup measures two stored names. `PFLInvert` is the last of the 33 entries, so its lookup measures all 33. A name that matches nothing, such as the `flarecount` mentioned in the function's comment, also costs 33 measurements and 33 comparisons before `nullopt` comes back. The property names identify the values on the data server's D-Bus object, so this function probably runs once per property while values arrive. How often each caller uses it still has to be checked, but the waste in the loop is plain either way.

The length is the cheapest property that separates these names, and a `QStringView` already carries its own. I therefore want to group the fields by name length at compile time and let the lookup go straight to the group for `name.size()`. Names of another length are then never touched. Within a group the stored length is known, so I can pass it to the `QLatin1StringView` constructor and no call has to look for a terminating null.

The index is two arrays in a `NameIndex`. `fields` holds all the fields ordered by name length, and `groupStart` holds the position where each length begins. The fields with names of a given length run from `groupStart[length]` up to, but not including, `groupStart[length + 1]`. That is why `groupStart` needs `kLongestName + 2` elements: one for each length from 0 to the longest, and one to close the last group. An unused length has equal start and end positions and needs no special treatment.

I considered a binary search over sorted names. It would also do far fewer comparisons, but each step would be an ordering comparison of characters, and an unknown name would still go through several steps. A `QHash` would need allocation and initialisation at run time for data that never changes. Storing the length in `FlightDataFieldInfo` would save the measuring, but it would change a struct that other files use and would still leave a walk over the whole table.

Sorting `kFields` itself is not possible. `fieldInfo` uses the enum's value as an index into it, and `tableFollowsEnum` enforces that order. The D-Bus code and several tests and benchmarks also iterate over `flightDataFields()`, which promises the record's order. The groups therefore have to live beside the table and refer to it. I store `FlightDataField` values in them and reach the entry through `fieldInfo`, so the name lookup now relies on the enum order as well. The comment above `tableFollowsEnum` should say so.

For `LightBits2`, the present loop rejects `LightBits` and matches on the second entry. With the groups, the size is 10 and the lookup starts at `groupStart[10]`. `indexNames` walks `kFields` in table order for each length, and `LightBits` has nine characters, so `LightBits2` is the first field in its group. The first comparison matches and the same `FlightDataField::LightBits2` is returned. For `PFLInvert`, the size is 9, so only names of nine characters are compared instead of all 33 entries. `LightBits` is one of those, and it is rejected on its characters.

An empty or null view has size 0. Today it is compared with 33 names and gives `nullopt`. In the new lookup `groupStart[0]` and `groupStart[1]` are both 0, because no field has an empty name, so the loop body never runs and the result is again `nullopt`. A name longer than `kLongestName` must be turned away before `groupStart` is read, because it would otherwise index past the end of the array. A name of exactly `kLongestName` characters is still valid, so the check has to be a strict greater-than.

Matching stays exact. `flarecount` has ten characters, so it reaches the ten-character group and is compared there with the same `==` as before, which is case-sensitive. It still finds nothing. Within a group the fields keep their table order, so the first match in the group is also the first match in the table.

Passing `name.size()` as the length of a stored name is safe only if the group really contains names of that length. A shorter name there would make the view run past its string. The file already guards the enum order with a `static_assert`, and I want the same protection here: `groupsFollowTable` checks the length of every grouped name and that the last group ends at `kFields.size()`. An error in the grouping then stops the build.

The signature and the table's contents stay as they are, so callers need no change. The index is built from `kFields` by constant evaluation, so there is no start-up work and no second list of names to maintain. `std::string_view` gives the lengths in constant expressions, and `std::max` finds the longest one, so both headers have to be included. The description at the top of the file also has to change, because it calls the name lookup a linear search.

A test should go through `flightDataFields()` and check that `fieldFromName` returns `info.field` for each `info.name`. It should also pin down `nullopt` for an empty view, for `flarecount`, for a valid name with one character appended, and for a name much longer than any field's. The last case exercises the new bound. I would measure the speed separately, with names from both ends of the table and with unknown names, since those are the cases where the present loop differs most.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of the record's 33 fields, each with the server's property name and its type,
- * and answers lookups by enum value (direct indexing) and by name (a linear search). A
- * compile-time check keeps the table's order in step with the enum. Two caches are compared field
- * by field, with the float compared by its bits.
+ * and answers lookups by enum value (direct indexing) and by name (a search among the names of
+ * the same length, which are grouped at compile time). Compile-time checks keep the table's order
+ * in step with the enum, and the groups in step with the table. Two caches are compared field by
+ * field, with the float compared by its bits.
  */
 #include "data/FlightDataRecord.h"
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace glimrow {
 namespace {
@@ -18,6 +22,7 @@
 using enum FlightDataType;
 
 // fieldInfo indexes this table with the enum's value, so VantorAy (value 4) must be entry 4.
+// kNameIndex, below, is built from this table at compile time and needs no upkeep of its own.
 constexpr std::array<FlightDataFieldInfo, 33> kFields{{
     {LightBits, "LightBits", Int32},
     {LightBits2, "LightBits2", Int32},
@@ -54,7 +59,8 @@
     {PFLInvert, "PFLInvert", Text},
 }};
 
-// The table is indexed by the enum; keep them in step.
+// fieldInfo indexes the table by the enum, and fieldFromName reads its entries through fieldInfo;
+// keep them in step.
 constexpr bool tableFollowsEnum()
 {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -66,6 +72,58 @@
     return static_cast<std::size_t>(PFLInvert) + 1 == kFields.size();
 }
 static_assert(tableFollowsEnum());
+
+constexpr std::size_t nameLength(const FlightDataFieldInfo& info)
+{
+    return std::string_view(info.name).size();
+}
+
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const FlightDataFieldInfo& info : kFields)
+        longest = std::max(longest, nameLength(info));
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
+
+// The fields grouped by the length of their names. The group for a length runs from
+// groupStart[length] up to, but not including, groupStart[length + 1].
+struct NameIndex {
+    std::array<std::size_t, kLongestName + 2> groupStart{};
+    std::array<FlightDataField, kFields.size()> fields{};
+};
+
+constexpr NameIndex indexNames()
+{
+    NameIndex index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.groupStart[length] = next;
+        for (const FlightDataFieldInfo& info : kFields) {
+            if (nameLength(info) == length)
+                index.fields[next++] = info.field;
+        }
+    }
+    index.groupStart[kLongestName + 1] = next;
+    return index;
+}
+constexpr NameIndex kNameIndex = indexNames();
+
+// fieldFromName takes a stored name's length from its group, so a group must hold only names of
+// that length, and the groups together must hold every field.
+constexpr bool groupsFollowTable()
+{
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        const std::size_t end = kNameIndex.groupStart[length + 1];
+        for (std::size_t i = kNameIndex.groupStart[length]; i < end; ++i) {
+            if (nameLength(kFields[static_cast<std::size_t>(kNameIndex.fields[i])]) != length)
+                return false;
+        }
+    }
+    return kNameIndex.groupStart[kLongestName + 1] == kFields.size();
+}
+static_assert(groupsFollowTable());
 
 } // namespace
 
@@ -83,8 +141,15 @@
 {
     // Names are compared exactly, case included, so "flarecount" finds nothing and returns
     // nullopt.
-    for (const FlightDataFieldInfo& info : kFields) {
-        if (name == QLatin1StringView(info.name))
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length > kLongestName)
+        return std::nullopt;
+
+    // Only the names of the same length can match, and their length need not be measured again.
+    const std::size_t end = kNameIndex.groupStart[length + 1];
+    for (std::size_t i = kNameIndex.groupStart[length]; i < end; ++i) {
+        const FlightDataFieldInfo& info = fieldInfo(kNameIndex.fields[i]);
+        if (name == QLatin1StringView(info.name, name.size()))
             return info.field;
     }
     return std::nullopt;
